appendToReferencedBlock adds any entity to the definition of a referenced block without checking what that entity is. If the entity is itself a block reference to the same block, or to a block that contains that block at some depth, the definition ends up containing itself, and such a block cannot be drawn or exploded sensibly. The call should refuse such an entity with the usual 0, leave it exactly as the caller passed it, and tell the user on the command line which block is affected. Other entities, including references to unrelated blocks, should be added as before.

appendToReferencedBlock checks its two pointers, gets the matrix of the reference, moves the entity into block coordinates and appends it to the record that `reference->blockTableRecord()` names. At no point does it look at what the entity is. That is fine for a line or a circle, but an `AcDbBlockReference` brings a whole definition with it, and that definition may be the one being extended.

The simplest case is block A with a reference at (100,0,0), where the caller passes a second reference to A as the entity. Under the present lines the matrix inverts, the entity is transformed, A's record opens for write and `appendAcDbEntity` is called with a reference to A itself. If that call answers `eOk`, the function returns 1 and A contains A. Whether the core refuses this on its own still has to be checked, but nothing in this function does. Any code that follows nested references would then probably never reach the bottom.

The indirect case is harder for a caller to notice. Suppose B's definition contains a reference to A, and the caller adds a reference to B to A. Comparing the entity's block with the holder finds nothing, because B is not A, yet A now contains B, which contains A. So the test has to follow the references inside the added block to any depth. I start from the added block and collect the definitions it uses until I either meet the holder or run out of definitions.

I walk downwards from the added block, not upwards from the holder. `getBlockReferenceIds` would give the references to the holder, but I would still have to open each of them to learn its owner, and then repeat that for every owner. Going down only touches what the new entity actually brings in, and for an entity that is not a block reference the walk does not start at all.

The walk keeps a list of the definitions it has reached and adds a definition only if it is not in the list yet. A drawing that already holds a loop between two other blocks therefore still ends the search, and a block used a hundred times is entered once. For the entities I take a copy of `liveEntityIds()` and close the record before opening anything else. I prefer this to the record's iterator, because that iterator ends early at the cancel point, and a search cut short there would wrongly report that no loop exists.

Open modes need some care. The caller holds `reference` and may have it open for write, in which case opening it again for reading fails. If that reference lies inside a definition on the path, passing over it would miss exactly the loop I am looking for. Its id is enough, though: it refers to the holder by definition, so meeting it settles the question without an open. Anything else that does not open for reading, or is not a block reference, is passed over. This means that a nested reference some other code holds open for write does not take part in the search. Refusing in that case would also reject harmless additions whenever an ordinary line is held open, so I accept this limit.

The check belongs before the transform. At that point the entity has not been touched, so a refusal has nothing to move back and the coordinates stay bit for bit what the caller passed. Moving the entity into the block and then back by `toWorld` could leave small rounding differences. It also means that the holder's record is not yet open for write, so the search can read definitions without conflicting with this function's own open.

The return value stays 0, which callers already handle as a failure with the entity still theirs. Since 0 can also mean a missing service or a singular matrix, I print one line naming the block. If the record cannot be opened to read its name, the refusal still stands and only the line is missing.

With the new lines, adding a reference to A into A finds the holder at the first entry of the list and returns 0. Adding B, whose definition contains A, reads B, puts A second in the list and returns 0 on the next round. Adding a reference to C, whose definition holds only lines, ends with C alone in the list and goes on to the transform and the append as today. I read the holder's id once and use it for both the search and the open, so the block that is checked is the block that is written.

A test should pin down the direct case, a loop through one and through two intermediate blocks, and the indirect case where `reference` itself lies in the added block and is open for write. Each should answer 0, with the entity's position unchanged and the number of entities in the definition the same. A reference to an unrelated block and a plain line should still answer 1. A drawing in which two other blocks already contain each other should show that the search ends.

@@ -1,6 +1,9 @@
 // "TQDrawService": block definitions of the working drawing, library blocks read from their
 // drawing files ("BLK\<name>.dwg", found by the core's file search) and entities added to the
-// definition of a referenced block.
+// definition of a referenced block, unless that block would then contain itself.
+#include <algorithm>
+#include <vector>
+
 #include "cad/blocks.h"
 #include "cad/clone.h"
 #include "cad/database.h"
@@ -18,6 +21,15 @@
 
 AcDbDatabase* currentDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// The entities of a block definition that are not erased; none when it cannot be read.
+std::vector<AcDbObjectId> definitionEntities(AcDbObjectId block) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return {};
+  std::vector<AcDbObjectId> ids = record->liveEntityIds();
+  record->close();
+  return ids;
+}
+
 // The record id of the block name in the working drawing; 0 when the table cannot be read or
 // has no such block.
 int lookUpBlock(const CString& name, AcDbObjectId& recordId) {
@@ -27,6 +39,34 @@
   const bool found = table->getAt(name, recordId) == Acad::eOk;
   table->close();
   return found ? 1 : 0;
+}
+
+// Whether block is the holder or contains it, at any depth, through the block references in its
+// definition. The caller may have heldReference, a reference to the holder, open for write, so it
+// is known by its id and not opened. What cannot be opened for reading is passed over.
+bool leadsToBlock(AcDbObjectId block, AcDbObjectId holder, AcDbObjectId heldReference) {
+  // Each definition is entered once, so a loop among other blocks ends the walk too.
+  std::vector<AcDbObjectId> reached{block};
+  for (size_t k = 0; k < reached.size(); ++k) {
+    if (reached[k] == holder) return true;
+    for (AcDbObjectId id : definitionEntities(reached[k])) {
+      if (id == heldReference) return true;
+      AcDbBlockReference* nested = nullptr;
+      if (acdbOpenObject(nested, id, AcDb::kForRead) != Acad::eOk) continue;
+      const AcDbObjectId used = nested->blockTableRecord();
+      nested->close();
+      if (std::find(reached.begin(), reached.end(), used) == reached.end()) reached.push_back(used);
+    }
+  }
+  return false;
+}
+
+// Tells the user that a reference was not added because the holder would contain itself.
+void printLoopRefusal(AcDbObjectId holder) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, holder, AcDb::kForRead) != Acad::eOk) return;
+  acutPrintf("\nThe block \"%s\" cannot take a block reference that leads back to itself.", record->name());
+  record->close();
 }
 
 }  // namespace
@@ -71,6 +111,13 @@
 
 int DrawSrv::appendToReferencedBlock(AcDbBlockReference* reference, AcDbEntity* entity) {
   if (!reference || !entity) return 0;
+  const AcDbObjectId holder = reference->blockTableRecord();
+  // Checked before the entity is moved, so that a refused one stays as the caller passed it.
+  auto* added = AcDbBlockReference::cast(entity);
+  if (added && leadsToBlock(added->blockTableRecord(), holder, reference->objectId())) {
+    printLoopRefusal(holder);
+    return 0;
+  }
   auto* utils = tqHostService<TQRxUtilsSrv>("TQUtilsService");
   AcGeMatrix3d toWorld;
   if (!utils || !utils->getBlockRefTransform(reference, toWorld)) return 0;
@@ -78,7 +125,7 @@
   if (!toWorld.inverse(toBlock) || entity->transformBy(toBlock) != Acad::eOk) return 0;
   AcDbBlockTableRecord* record = nullptr;
   bool appended = false;
-  if (acdbOpenObject(record, reference->blockTableRecord(), AcDb::kForWrite) == Acad::eOk) {
+  if (acdbOpenObject(record, holder, AcDb::kForWrite) == Acad::eOk) {
     AcDbObjectId id;
     appended = record->appendAcDbEntity(id, entity) == Acad::eOk;
     record->close();
